Storing an encoded frame in the capture list does more work per data block than it needs to. Even when the newest node has a free slot and room for the whole frame, the room is worked out again for the header and for each block, and the same slot fields are written again each time. This path runs for every encoded video and audio frame. A frame that fits the current node should be stored with one room check and one slot update. Stored bytes, slot contents, node counters and results must stay the same, and frames that do not fit must still be split as today.

`CopyFrame` treats the header and every data block as separate packets. It sends the header through `CapListAppend` with `CAP_SLOT_START`, then loops over `pBlocks` and calls `CapListAppend` again for each block. Each call computes the capacity, the free bytes and the slot condition, although for a frame that fits completely the first answer already settles the matter.

The repetition continues in `WriteSlot`. Each call stores `u8Kind` and `u32FrameLen` into the slot, advances `u32Used` and the write position, and recomputes `u16PacketLen`. Within one node these writes all go to the same slot, so only the last packet length survives and the kind and frame length are stored with the same values each time. The capture code calls `VencCopy2Buf` and `AencCopy2Buf` per stream, so this cost recurs with every frame.

Take an I frame with a 16-byte header and four blocks of 20, 8, 30 and 3000 bytes, going into an empty node of 8192 bytes. Today that takes five calls to `CapListAppend`, with `u16PacketLen` passing through 16, 36, 44, 74 and 3074. With the new code, `StoreWhole` compares 3074 with 8192 once, copies the five pieces and fills the slot once. Both ways end with `u32Used` at 3074, a packet length of 3074, and both the start and the end flag in the slot.

The decision belongs in `CopyFrame`, because that is where the header, all the blocks and the total length are known together. `CapListAppend` sees one packet at a time, so it cannot store the rest of the frame along with it. I also leave `CapListAppend` with its present contract, since it is a public function and its handling of single packets is still needed for frames that span nodes. Joining the blocks into a temporary buffer and appending that once would save the checks but copy every byte twice, which is the wrong trade on this path.

`StoreWhole` has to decide before it writes anything. If the node has no slot left or the total exceeds the free bytes, it returns false with the node untouched, and the existing sequence of appends runs from the same starting state. Suppose the node from the example now receives a P frame with an 8-byte header and 6000 bytes of data. The total of 6008 exceeds the 5118 free bytes, so the append path takes over: it puts the header and 5110 bytes in this node and sends the remaining 890 to a new one, exactly as it does now.

The boundary must match the one in `CapListAppend`, where a packet fits when `u32Len <= u32Free`. On room, `StoreWhole` refuses only when the total is greater than the free bytes, so a frame of exactly 5118 bytes still ends in that node with its end flag. To keep the two paths from drifting apart I put the free-space calculation into `FreeBytes` and use it in both. That helper keeps the guard against `u32Used` being above the capacity, which gives zero free bytes instead of a wrapped difference.

The total needs 64 bits. `PcivVencCopy2Buf` takes a 32-bit length from its caller, and a length close to the limit plus the header could wrap to a tiny number in 32-bit arithmetic. Such a sum would pass the room check although the data is far larger than the node. Adding in `uint64_t` makes that frame fail the check, so it goes to the append path as it does today.

The slot fields must come out as the separate appends leave them. `u16Start` is taken from `u32Used` before the copy, and `u16PacketLen` is measured from `u32PacketStart` after it, instead of being set to the total. That matters if an earlier append without the end flag has left bytes behind `u32PacketStart`, because the present calculation counts them too. After that `u32PacketStart` moves to `u32Used` and `u32SlotCnt` goes up by one, so the next frame starts in the next slot.

The copy itself moves into `WriteBytes`, which `WriteSlot` and `StoreWhole` share, so the write position and `u32Used` advance together in one place. It keeps the test for a zero length, because an empty block may come with a null source and `memcpy` should not be called with one. The cost of a frame that does not fit rises by at most one slot check and one room check, which is small next to the node allocation or the split that follows.

Tests should pin down the equivalence, since nothing else is meant to change for a caller. A frame of several packs in an empty node should give one slot with both flags, the right start, frame length and packet length, and the bytes in order. A frame that fills the node exactly and one that is a byte longer cover the boundary, and a ninth small frame covers the node whose slots are used up. I would also store a fitting frame right after a split one, to check that the start offset and the packet length begin at the correct byte.

@@ -32,6 +32,19 @@
     return true;
 }
 
+// The bytes the node's buffer still has room for.
+uint32_t FreeBytes(const CapFrameNode* pNode) {
+    const uint32_t u32Cap = pNode->stBuf.u32Capacity;
+    return u32Cap > pNode->u32Used ? u32Cap - pNode->u32Used : 0;
+}
+
+// Copies `u32Len` bytes to the node's write position and moves it on; the room has been checked.
+void WriteBytes(CapFrameNode* pNode, const uint8_t* pu8Src, uint32_t u32Len) {
+    if (u32Len > 0) std::memcpy(pNode->stBuf.pu8WritePos, pu8Src, u32Len);
+    pNode->u32Used += u32Len;
+    pNode->stBuf.pu8WritePos += u32Len;
+}
+
 // Copies `u32Len` bytes into the node's current slot, applying the given flags of the packet.
 void WriteSlot(CapFrameNode* pNode, const uint8_t* pu8Src, uint32_t u32Len, const CapPacket* pPacket,
                uint32_t u32Flags) {
@@ -42,9 +55,7 @@
     }
     slot.u8Kind = static_cast<uint8_t>(pPacket->u32Kind);
     slot.u32FrameLen = pPacket->u32FrameLen;
-    if (u32Len > 0) std::memcpy(pNode->stBuf.pu8WritePos, pu8Src, u32Len);
-    pNode->u32Used += u32Len;
-    pNode->stBuf.pu8WritePos += u32Len;
+    WriteBytes(pNode, pu8Src, u32Len);
     slot.u16PacketLen = static_cast<uint16_t>(pNode->u32Used - pNode->u32PacketStart);
     if (u32Flags & CAP_SLOT_END) {
         slot.u8Flags |= CAP_SLOT_END;
@@ -145,7 +156,7 @@
         uint32_t u32Cap = pNode->stBuf.u32Capacity;
         // Without room nothing could ever be written: a new node would follow a new node for ever.
         if (pNode->stBuf.pu8WritePos == nullptr || u32Cap == 0) return nullptr;
-        uint32_t u32Free = u32Cap > pNode->u32Used ? u32Cap - pNode->u32Used : 0;
+        uint32_t u32Free = FreeBytes(pNode);
         bool bSlot = pNode->u32SlotCnt < CAP_NODE_SLOTS;
         // A packet that fills the node exactly fits: it keeps its end flag in this node.
         if (bSlot && u32Len <= u32Free) {
@@ -196,7 +207,29 @@
 // CopyFrame's result when the node was had but the append failed.
 constexpr int kAppendFailed = -2;
 
-// 0, -1 without a node, kAppendFailed.
+// Stores a frame that the node can take as a whole: the room is checked once and the slot filled once,
+// whatever the number of blocks, with the result that appending them one by one would give. False, with
+// nothing written, when the node has no slot or too little room left.
+bool StoreWhole(CapFrameNode* pNode, uint32_t u32Kind, const uint8_t* pu8Head, uint32_t u32HeadLen,
+                const Block* pBlocks, uint32_t u32Blocks, uint32_t u32FrameLen) {
+    // In 64 bits: a length close to the 32-bit limit must not wrap to one that fits.
+    const uint64_t u64Total = static_cast<uint64_t>(u32HeadLen) + u32FrameLen;
+    if (pNode->u32SlotCnt >= CAP_NODE_SLOTS || u64Total > FreeBytes(pNode)) return false;
+    CapPacketSlot& slot = pNode->astSlot[pNode->u32SlotCnt];
+    slot.u8Kind = static_cast<uint8_t>(u32Kind);
+    slot.u8Flags |= CAP_SLOT_START | CAP_SLOT_END;
+    slot.u16Start = static_cast<uint16_t>(pNode->u32Used);
+    slot.u32FrameLen = static_cast<uint32_t>(u64Total);
+    WriteBytes(pNode, pu8Head, u32HeadLen);
+    for (uint32_t i = 0; i < u32Blocks; ++i) WriteBytes(pNode, pBlocks[i].pu8Data, pBlocks[i].u32Len);
+    slot.u16PacketLen = static_cast<uint16_t>(pNode->u32Used - pNode->u32PacketStart);
+    pNode->u32PacketStart = pNode->u32Used;
+    pNode->u32SlotCnt++;
+    return true;
+}
+
+// Stores the frame at once when the newest node can take it whole, else block by block over as many
+// nodes as it needs. 0, -1 without a node, kAppendFailed.
 int CopyFrame(CapList* pList, uint32_t u32Kind, const uint8_t* pu8Head, uint32_t u32HeadLen, const Block* pBlocks,
               uint32_t u32Blocks, uint32_t u32FrameLen) {
     CapFrameNode* pNode = CapListDetect(pList, CAP_NODE_BUF_SIZE);
@@ -204,6 +237,7 @@
         APP_ERR(kSrc, "CapListDetect error\n");
         return -1;
     }
+    if (StoreWhole(pNode, u32Kind, pu8Head, u32HeadLen, pBlocks, u32Blocks, u32FrameLen)) return 0;
     CapPacket stPkt = {u32Kind, CAP_SLOT_START, u32HeadLen + u32FrameLen, u32FrameLen, CAP_NODE_BUF_SIZE};
     if (u32Blocks == 0) stPkt.u32Flags |= CAP_SLOT_END;
     pNode = CapListAppend(pList, pNode, pu8Head, u32HeadLen, &stPkt);
@@ -211,6 +245,7 @@
         APP_ERR(kSrc, "StreamCopy head error\n");
         return kAppendFailed;
     }
+    // The node could not take the whole frame: each block looks for its room, and for a new node, itself.
     for (uint32_t i = 0; i < u32Blocks; ++i) {
         stPkt.u32Flags = i + 1 == u32Blocks ? CAP_SLOT_END : 0;
         pNode = CapListAppend(pList, pNode, pBlocks[i].pu8Data, pBlocks[i].u32Len, &stPkt);
